The caption width check measures a doubled ampersand, as in "Save && Close", as if it took no room, although it is drawn as one "&". A control too narrow by about that character would pass unnoticed. Such a caption should be measured as it is drawn. Cases should also pin the measuring itself: an exact fit passes, and one pixel too few is reported with both widths.

widest() turns a caption into the width it needs, and it starts with text.remove(u'&'), which deletes every ampersand in the string. That is right for a single one, which only marks the shortcut letter, so "&Save" is drawn as "Save". It is wrong for a pair. Where Qt interprets mnemonics, "&&" is the escape for one literal ampersand, and that character does take room. The result is then too small, so the check errs on the silent side: a caption can be clipped while no complaint appears.

Take "Save && Close". The present line leaves "Save  Close" with two spaces and no ampersand, while the control draws "Save & Close". If the ampersand were 9 px wide and the drawn caption 90 px, widest() would return about 81, and a box of 85 px would pass although the text does not fit. With the new loop the string becomes "Save & Close" and the result is 90, so that box is reported. "&Save" still becomes "Save" under both versions.

Replacing "&&" with a placeholder first and restoring it afterwards would also work, but it needs a character that no caption contains. I prefer to walk the string: find an ampersand, remove it, and continue the search one position later, so that the character following the marker is kept whatever it is. For "&&" that character is the second ampersand, which therefore survives. In "Save && &Close" the search goes on and removes the later marker as well, giving "Save & Close". A lone ampersand at the end is removed as it is today, because the next search starts beyond the end and finds nothing. Text that is drawn without mnemonic handling would show both ampersands of a pair, so for such text the result is still short by one. It is closer than before, and I leave that distinction out.

The measuring has no case of its own in the lines I am changing, and a mistake in it that makes the width too small would only make everyCaptionFits() pass more easily. So I add a data-driven test that puts one QGroupBox in a plain QDialog. I choose a group box because its title is drawn with mnemonics and its needed width is the text alone, without style margins. The expected width comes from QFontMetrics::horizontalAdvance() on the string as drawn, which is written out in each row, so it does not depend on widest() and holds for any font.

Each row first gives the box exactly that width and expects an empty list, then takes one pixel away and expects a single complaint that names the box and both widths. The rows cover a plain caption, a shortcut, a pair, a pair together with a shortcut, and two lines of which the second is longer. With the present removal, the two rows with a pair would fail at the second step, because the measured width is too small to trigger a complaint. A real dialog caption that contains a pair is now measured one ampersand wider. I expect such captions to fit, but that still has to be checked.

@@ -31,9 +31,11 @@
 // that list is empty. Only widths are compared, not heights.
 int widest(const QFontMetrics& metrics, QString text)
 {
-    // The ampersand marks the shortcut letter and takes no room when drawn, so "&Save" is measured
-    // as "Save".
-    text.remove(u'&');
+    // A single ampersand marks the shortcut letter and takes no room when drawn, so "&Save" is
+    // measured as "Save". A doubled one is drawn as one, so "A && B" is measured as "A & B": the
+    // search goes on behind the character that follows the removed ampersand.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1))
+        text.remove(at, 1);
     int width = 0;
     // Lines are stacked, so the longest one decides: "ab\nabcd" gives the width of "abcd". Empty
     // text gives 0.
@@ -126,6 +128,36 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    void aFrameOnePixelTooNarrowIsReported_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("widestDrawn");
+        QTest::newRow("plain") << u"Close"_s << u"Close"_s;
+        QTest::newRow("shortcut") << u"&Close"_s << u"Close"_s;
+        QTest::newRow("doubled ampersand") << u"Save && Close"_s << u"Save & Close"_s;
+        QTest::newRow("both") << u"Save && &Close"_s << u"Save & Close"_s;
+        QTest::newRow("two lines") << u"Save\nSave and close"_s << u"Save and close"_s;
+    }
+    void aFrameOnePixelTooNarrowIsReported()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, widestDrawn);
+        QDialog dialog;
+        auto* frame = new QGroupBox(caption, &dialog);
+        frame->setObjectName(u"fraProbe"_s);
+        const int needed = QFontMetrics(frame->font()).horizontalAdvance(widestDrawn);
+
+        frame->resize(needed, 20);
+        QCOMPARE(overflowing(&dialog), QStringList());
+
+        frame->resize(needed - 1, 20);
+        const QStringList problems = overflowing(&dialog);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY(problems.first().startsWith(u"fraProbe "_s));
+        QVERIFY(problems.first().contains(
+            u"needs %1 px, has %2 ("_s.arg(needed).arg(needed - 1)));
+    }
+
     void theDesignedFacesAreDrawnWithTheirMetricTwins_data()
     {
         QTest::addColumn<QString>("designed");
